The message queue keeps only as many messages as its capacity. A deferred fatal message (-8001) that arrives after it is full still sets IERFLG, but its text is lost. If the kept messages are all of other kinds, the run ends as an error and the listing shows only a total, with no reason. In that case, the listing and the error log should show the lost deferred fatal messages after the total line, with repeats counted and the output bounded. Queues that do not overflow, or that already print a -8001, should print as they do today.

MSGPUT treats -8001 differently from other negative codes: it sets IERFLG to 1, queues the message and returns, so the caller carries on. The text is meant to appear when the queue is printed. That works only while the queue has room, because enqueue always increments q.count but stores the entry only when the new count is within the clamped capacity. Past that point the code and both parameters are discarded.

For an ordinary message that loss is acceptable, since the total line reports how many there were. For a deferred fatal message it is not, because the flag survives and the explanation does not. The caller in the element code passes the element number as the first parameter, so the discarded parameters are exactly what a user needs to find the bad element.

Here is a concrete case with the default capacity of 20. Twenty messages of code 201 are queued, then -8001 arrives twice with parameters 417 and 0, and once with 418 and 0. Under the present lines q.count reaches 23, MSGOUT prints the twenty 201 messages, and the last line says there were 23 messages of which the first 20 are printed. IERFLG is 1, yet neither 8001 nor 417 nor 418 appears anywhere in that output.

With the new lines the same sequence prints the same twenty messages and the same total line. After them comes a heading saying that 3 messages not printed above are fatal to the run. Then comes message 8001 with 417 and 0, followed by a line saying it was raised 2 times, and then message 8001 with 418 and 0. The user now has both element numbers.

The cheapest alternative is to let a late -8001 overwrite the last kept entry. I reject it because the total line says that the first messages are printed, and that would no longer be true. It would also discard a message that is printed today, and it would save only one element number unless several entries were sacrificed. Enlarging the queue is no better: MSGQUE is a shared record with a fixed size, and any larger limit can still be exceeded.

So I keep the late deferred fatal messages beside the queue, in a small file-local list. enqueue returns whether the message was kept, and only the -8001 branch of MSGPUT acts on a false result by adding the parameters to that list. The branch for non-negative codes ignores the result, so ordinary messages beyond the capacity are still only counted.

The same element can plausibly raise -8001 more than once, since nothing in the deferred branch stops a second call for it. Storing every arrival would let one bad element fill the list and hide the others. The list therefore holds one record per pair of parameters, with a count of how often the pair came. The repeat line is printed only when that count is above one, so a single occurrence looks like any other message.

The list itself needs a bound, or a badly broken mesh could flood the listing. I limit it to 20 different messages, the same figure as the default queue capacity. Messages with new parameters that come after that are counted, and a closing line gives their number. If 25 different elements raise -8001 after the queue is full, 20 are printed in full and the closing line reports 5 more.

When one of the printed entries is already a -8001, I leave the output alone. The reason for the error is then on the listing, and the total line already says that more messages exist. This matters for a run in which hundreds of elements fail from the start: the queue's limit goes on limiting what is printed, instead of being doubled by the second list. The cost is that later element numbers stay unprinted in that situation, which is how it works today.

Stale state is the main risk of keeping data outside the shared records. Resetting the executive's records empties the queue without going through MSGOUT, so leftovers from one run could appear in the next. enqueue handles this by clearing the list whenever it finds the queue empty. MSGOUT also clears it after printing, so a message placed in the queue by some route other than enqueue cannot bring old entries out a second time.

Threads that work ahead do not need a list of their own. MSGPUT calls spoil_if_ahead before anything else, and that throws on such a thread, so add is reached only from the run's own thread. MSGOUT reads the list only after it has written the total line, which a thread working ahead should not get past either, since a unit met there throws as well.

The late messages should look exactly like queued ones, so I move the three steps of the print loop (taking the magnitude, counting three lines, calling the writer) into one helper that both use. The clamp of the capacity is needed in enqueue and in MSGOUT, and the two must agree on which messages were kept, so it also becomes one function. Neither step changes what the loop prints. The new heading and closing lines reserve three lines through LINCNT as the total line does, and the repeat line reserves one.

The new figures go through FmtArg::whole, so a count wider than its six-character field is written in full instead of as asterisks. The total line keeps its present format and arguments, because anything that reads it today should find the same text.

A test should fill the queue with 20 messages of another code, add the three -8001 calls from the example, call MSGOUT, and check the order of the total line, heading, both messages and the repeat line on both units. A second test should put a -8001 inside the first 20 and check that nothing follows the total line. A third should overflow the list with more than 20 different parameters and check the closing count. A last one should overflow, call reset_exec_state without printing, then overflow again with ordinary messages and check that no old element number appears.

@@ -1,9 +1,13 @@
-// Message queue and text writers.
+// Message queue and text writers. A deferred fatal message that finds the
+// queue full is kept beside it, so that the print of the queue can still
+// give the reason of the error end.
 #include "zephsol/exec/msg.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,49 @@
 constexpr word kDeferredFatal = -8001;
 
 MSGQUE& queue() noexcept { return exec_state().msgque; }
+
+// A deferred fatal message that found the queue full, and how many times it
+// came with the same parameters.
+struct LateFatal {
+  word p1;
+  word p2;
+  word times;
+};
+
+// The deferred fatal messages that found the queue full. They have set
+// IERFLG, so their text must not be lost with the other messages beyond the
+// capacity. A thread that works ahead never adds to them: MSGPUT spoils its
+// work first.
+struct LateFatals {
+  static constexpr std::size_t kMax = 20;  // different messages kept
+  std::vector<LateFatal> kept;             // in the order of arrival
+  word total = 0;                          // all that came, repeats included
+  word unlisted = 0;                       // those that found this list full too
+
+  void add(word p1, word p2) {
+    ++total;
+    for (LateFatal& f : kept) {
+      if (f.p1 == p1 && f.p2 == p2) {
+        ++f.times;
+        return;
+      }
+    }
+    if (kept.size() < kMax)
+      kept.push_back({p1, p2, 1});
+    else
+      ++unlisted;
+  }
+  void clear() {
+    kept.clear();
+    total = 0;
+    unlisted = 0;
+  }
+};
+
+LateFatals& late_fatals() noexcept {
+  static LateFatals late;
+  return late;
+}
 
 // Writes a message's lines to the listing and then to the error log. A
 // warning sets IWRNFL between its header and its text, so both headers are
@@ -97,11 +144,58 @@
   return static_cast<word>(std::min<std::int64_t>(a, INT32_MAX));
 }
 
-void enqueue(word code, word p1, word p2) {
+// The number of messages the queue keeps: its capacity word, held to the
+// entries there are.
+word kept_capacity(const MSGQUE& q) {
+  return std::clamp<word>(q.capacity, 0, static_cast<word>(q.entry.size()));
+}
+
+// Counts a message and keeps it while there is room; false when it was only
+// counted.
+bool enqueue(word code, word p1, word p2) {
   MSGQUE& q = queue();
+  // The queue may have been emptied without a print (a reset of the records).
+  if (q.count <= 0) late_fatals().clear();
   ++q.count;
-  if (q.count <= std::clamp<word>(q.capacity, 0, static_cast<word>(q.entry.size())))
-    q.entry[q.count - 1] = {code, p1, p2};
+  if (q.count > kept_capacity(q)) return false;
+  q.entry[q.count - 1] = {code, p1, p2};
+  return true;
+}
+
+// Prints one message through the writer of its family.
+void print_message(word code, word p1, word p2) {
+  const word c = magnitude(code);
+  LINCNT(3);
+  writer_for(c)(c, p1, p2);
+}
+
+// Prints the deferred fatal messages that found the queue full, unless one
+// of the printed entries is a deferred fatal message: the reason of the error
+// end is then on the listing, and the bound of the queue stands.
+void print_late_fatals(std::span<const std::array<word, 3>> printed) {
+  const LateFatals& late = late_fatals();
+  if (late.total == 0) return;
+  for (const auto& e : printed) {
+    if (e[0] == kDeferredFatal) return;
+  }
+  LINCNT(3);
+  const std::string head =
+      fline("('0*** NOT PRINTED ABOVE, BUT FATAL TO THE RUN:',I6,' MESSAGES.')", {FmtArg::whole(late.total)});
+  write_listing_and_log({head});
+  for (const LateFatal& f : late.kept) {
+    print_message(kDeferredFatal, f.p1, f.p2);
+    if (f.times > 1) {
+      LINCNT(1);
+      const std::string repeats = fline("(10X,'RAISED',I6,' TIMES')", {FmtArg::whole(f.times)});
+      write_listing_and_log({repeats});
+    }
+  }
+  if (late.unlisted > 0) {
+    LINCNT(3);
+    const std::string more =
+        fline("('0*** AND',I6,' MORE FATAL MESSAGES WITH OTHER PARAMETERS.')", {FmtArg::whole(late.unlisted)});
+    write_listing_and_log({more});
+  }
 }
 
 }  // namespace
@@ -125,7 +219,8 @@
   spoil_if_ahead();
   if (code == kDeferredFatal) {
     sysw().IERFLG = 1;
-    enqueue(code, p1, p2);
+    // The flag outlives a full queue, so the message must too.
+    if (!enqueue(code, p1, p2)) late_fatals().add(p1, p2);
     return;
   }
   if (code >= 0) {
@@ -161,13 +256,11 @@
 void MSGOUT() {
   MSGQUE& q = queue();
   if (q.count <= 0) return;
-  const word capacity = std::clamp<word>(q.capacity, 0, static_cast<word>(q.entry.size()));
+  const word capacity = kept_capacity(q);
   const word shown = std::min(q.count, capacity);
   for (word i = 0; i < shown; ++i) {
     const auto [code, p1, p2] = q.entry[i];
-    const word c = magnitude(code);
-    LINCNT(3);
-    writer_for(c)(c, p1, p2);
+    print_message(code, p1, p2);
   }
   if (q.count > capacity) {
     LINCNT(3);
@@ -175,6 +268,10 @@
         fline("('0*** TOTAL',I6,' MESSAGES, OF WHICH FIRST',I4,' MESSAGES ARE PRINTED.')", {q.count, capacity});
     unit_write_line(kListing, line);
     unit_write_line(kErrorLog, line);
+    print_late_fatals(std::span(q.entry).first(static_cast<std::size_t>(shown)));
+    // Printed once: a message put in the queue other than by enqueue must
+    // not bring them out again.
+    late_fatals().clear();
   }
   q.count = 0;
 }
